The map checks cover only the maps that ShippedMaps() lists from the run folder. Someone working on a new map cannot hold it to those rules until it is in the run folder alongside the shipped maps.

Let the environment variable ZARNOK_EXTRA_MAPS name one more map file, or a folder of .map files, to go through the checks that loop over every map. Failures must say which extra map they concern. A path that does not exist, or a folder without maps, must fail rather than pass unnoticed. With the variable unset or empty, the shipped maps are checked as they are today.

Maps() is the single source of maps for these tests. It walks ShippedMaps(), reads each file with ReadMapFile, and keeps the result in a static vector, so every test that loops over Maps() sees the same list. ShippedMaps() returns the .map files of the run folder. A map that lives anywhere else is never read, and its author learns about a badly placed spawn or charger only after the file has been copied in.

Because the list is built in one place, that is where an extra map should enter. If it becomes one more entry in the vector, the looping tests apply their rules to it without knowing about it. The alternative is a second set of tests, or a separate checking program, which would repeat the rules and could drift away from them. An environment variable suits a test binary better than a command line argument, because it reaches the tests however they are started and needs no main function of its own. The game already takes a ZARNOK_DATA_DIR variable, so ZARNOK_EXTRA_MAPS follows an existing naming habit.

The value may be a file or a folder. For a folder I collect the entries whose extension is .map and sort them, since directory_iterator promises no order and failures should appear in a stable sequence. For anything else I return the path as it stands, whether or not the file exists. An unset or empty variable gives no paths, so the list then holds exactly the shipped maps.

A mistyped path is the case that matters most. ReadMapFile returns nullopt for a file that does not exist, and the present loop has no else branch for that. The entry then keeps an empty error and a default description, as if the reader had accepted it. That hardly matters for files that were just listed from a folder, but it does for a path typed by hand. I therefore set error to "no such file" in that case, which states the cause directly. A folder without maps would otherwise contribute no entries at all and look like success, so I hand back the path of a file called *.map inside it. No such file was found there, so it goes through the same branch and is reported.

Names need care too. A shipped entry is named by its bare file name, and the tests look some maps up by that name. An author may well be editing a copy of ctf.map in a work folder. If that copy were also called ctf.map, it could stand in for a missing shipped one in such a lookup. Extra entries are therefore named "extra map " followed by the path as given, which cannot equal a bare file name and also tells the author which file failed.

One check asks something of the set instead of each map. OneMapSwitchesCylinderTexturesBetweenCylinders takes the largest number of texture switches over all maps, so an extra map with many switches could satisfy it on behalf of shipped maps that no longer do. An extra flag on ShippedMap lets that loop skip such entries. Without the variable the flag is false everywhere, and the maximum is taken over the same maps as now.

Take ZARNOK_EXTRA_MAPS=/work/ctf.map, with that file present. Today the variable has no effect and the file is never opened. With the change the list gains an entry named "extra map /work/ctf.map", and the looping tests judge it. Now take /work/cft.map, which does not exist. Today that is equally silent. Afterwards there is an entry named "extra map /work/cft.map" whose error is "no such file", and the test that expects an empty error should fail with that text.

No new test case is needed, because the looping checks themselves do the work. The behaviour worth confirming by hand is a good extra map, a missing path, an empty folder, and a run without the variable. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. The comment at the top should mention the variable, since that is where an author will look first.

@@ -2,10 +2,13 @@
 // played in: enough spawn points, spawns standing just above a surface and clear of every
 // cylinder, chargers at a player's centre height, flag homes on a surface, a playable area that
 // keeps bullets alive, climbable heights, and only textures the game ships.
+// A map that is not shipped yet can be held to the rules for every map: set ZARNOK_EXTRA_MAPS to
+// its file, or to a folder of .map files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,21 +28,44 @@
 struct ShippedMap {
     std::string name;
     MapDescription map;
-    std::string error;  // why the reader refused it; empty when it read
+    std::string error;   // why the reader refused it; empty when it read
+    bool extra = false;  // named by ZARNOK_EXTRA_MAPS, not shipped
 };
+
+// The map files ZARNOK_EXTRA_MAPS asks for, in order of name; none when it is unset or empty.
+// A path that leads to no map is returned all the same, so that it fails instead of passing
+// unnoticed.
+std::vector<fs::path> ExtraMaps() {
+    const char* value = std::getenv("ZARNOK_EXTRA_MAPS");
+    if (!value || !*value) return {};
+    const fs::path place = value;
+    if (!fs::is_directory(place)) return {place};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+        if (entry.path().extension() == ".map") files.push_back(entry.path());
+    if (files.empty()) files.push_back(place / "*.map");  // no such file: reported as missing
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Read once: every test looks at the same maps.
 const std::vector<ShippedMap>& Maps() {
     static const std::vector<ShippedMap> maps = [] {
         std::vector<ShippedMap> read;
-        for (const fs::path& file : ShippedMaps()) {
-            ShippedMap& shipped = read.emplace_back(ShippedMap{file.filename().string(), {}, {}});
+        const auto add = [&read](const fs::path& file, const std::string& name, bool extra) {
+            ShippedMap& shipped = read.emplace_back(ShippedMap{name, {}, {}, extra});
             try {
-                if (auto map = ReadMapFile(file)) shipped.map = std::move(*map);
+                if (auto map = ReadMapFile(file))
+                    shipped.map = std::move(*map);
+                else
+                    shipped.error = "no such file";
             } catch (const WorldLoadError& e) {
                 shipped.error = e.what();
             }
-        }
+        };
+        for (const fs::path& file : ShippedMaps()) add(file, file.filename().string(), false);
+        // Named by its path, an extra map never passes for the shipped map of the same file name.
+        for (const fs::path& file : ExtraMaps()) add(file, "extra map " + file.string(), true);
         return read;
     }();
     return maps;
@@ -239,6 +265,7 @@
     // Each switch between neighbouring cylinders needs a texture line of its own in the file.
     int mostSwitches = 0;
     for (const ShippedMap& shipped : Maps()) {
+        if (shipped.extra) continue;  // one of the shipped maps has to do it
         const auto& cylinders = shipped.map.cylinders;
         int switches = 0;
         for (size_t i = 1; i < cylinders.size(); ++i) {
